Drawings often carry their styling in an inline `style` attribute, which the renderer ignores, so such shapes come out in default or inherited colours. Please honour the supported properties there, overriding the matching attributes. Values should also read correctly in either form: absolute units on stroke widths, dashes and font sizes, `stroke-dasharray` of `none`, and quoted or spaced font family names. Opacity is unreliable too: `fill-opacity` is lost when `fill` follows it or a child sets its own fill, and it makes `none` visible. It should scale the colour's own alpha regardless of order or nesting, and `stroke-opacity` should work likewise.

Today `styled` walks over an element's attributes and compares each name with the presentation attributes it knows. An attribute called `style` matches none of those branches, so everything written inside it is dropped without an error. A rect with `fill="#ff0000" style="fill:#0000ff"` is painted red, although the inline declaration should win and make it blue. Since many drawing tools write styling this way, a valid document can render with the wrong look while `load` still succeeds.

The simplest idea is to split the `style` value when the loop meets it and feed the pieces through the same branches. That gives the wrong precedence, because the loop applies attributes in document order. With `style` written before `fill`, the plain attribute would overwrite the inline declaration. Inline declarations have to apply after all presentation attributes, wherever the `style` attribute stands in the tag.

I therefore gather the styling of one element into a list of name and value pairs first. `properties` appends every attribute, then the declarations from `style`, and `styled` loops over that list instead of the raw attributes. The existing branches stay where they are and serve both sources, so a property cannot be supported in one notation and forgotten in the other. The pairs hold `QStringView`s into the attributes, which is safe because `styled` finishes with them while its `attributes` argument is still alive.

Opacity needs a deeper change. The present branch for `fill-opacity` calls `setAlphaF` on the fill colour, and a later `fill` replaces the whole colour, alpha included. The comment above the loop admits this for attribute order. Inline styles make it worse: `fill-opacity="0.5" style="fill:#ff0000"` would always lose its opacity, because the declaration always comes last. Supporting `style` without fixing this would make a known weakness a routine one.

Nesting shows the same fault. A group with `fill-opacity="0.5"` passes its faded colour to a child, but a child with `fill="#ff0000"` puts in a fresh opaque colour. In SVG the opacity is a property of its own and is inherited independently of the fill. Reordering the branches so that opacity is handled last would repair a single element, but not this case, since the inherited number no longer exists once it has been folded into the colour.

So the opacities must travel beside the colours. `Style` is declared in the header and stored in each shape, and only parsing needs the separate numbers, so I leave `Style` alone. A file-local struct, `Inherited`, holds a `Style` together with `fillOpacity` and `strokeOpacity`, both starting at 1, and becomes the element type of the stack in `parse`. When an element is read, `resolved` produces the `Style` that the shape records, while the unresolved values are what is pushed for the children.

Pushing the unresolved values matters. If the resolved colours went onto the stack along with the opacities, each nested group would multiply the same factor in again, and a rect two groups deep would fade further with every level. With the two kept apart, the factor is applied once per recorded shape. A child that states its own `fill-opacity` replaces the inherited number, which matches what happens now when a child sets opacity over an inherited fill.

Multiplying, instead of replacing the alpha, also corrects `none`. `paint` turns `none` into `Qt::transparent`, and calling `setAlphaF` with 0.5 on that gives translucent black, so `fill="none" fill-opacity="0.5"` currently paints a grey veil. Under the new rule, 0 times 0.5 stays 0 and nothing is filled. A colour that brings its own alpha, such as `#80ff0000`, is scaled by the opacity and no longer has its alpha overwritten. For an opaque colour the result is the same as before: alpha 1 times 0.5 gives 0.5. I clamp the opacity to the range from 0 to 1 before multiplying, and `stroke-opacity` goes through the same path.

Inline values bring CSS notation with them, and the present conversions cannot read it. `font-size:12px` goes through `toDouble`, which fails and gives 0, so accepting `style` without units would still lose the most ordinary declarations. `length` strips an absolute unit and converts at 96 pixels to the inch. For example, `12pt` becomes 16 and reaches `setPixelSize` as 16, where the same text in a `font-size` attribute now gives 0. Bare numbers convert as before. Relative units such as `em` still read as 0, because resolving them needs a reference size, which is a separate question.

I keep `numbers` for the view box and add `lengths` for dashes. Teaching `numbers` about units would make a view box such as `0 0 100px 50px` parse differently, and nothing here calls for that. Both use one splitting helper, so the separator rule is written once. `lengths` also treats `none` as an empty list, which is already what a `Style` without dashes holds. At present `stroke-dasharray="none"` becomes a list containing a single 0, which is not a solid line.

Font families need similar care. CSS puts quotes around names with spaces, and authors usually write a space after each comma. The present split keeps both, so `'DejaVu Sans', sans-serif` produces one name with apostrophes in it and one with a leading space. `families` trims each name and removes a matching pair of quotes. A name that is neither quoted nor padded passes through unchanged.

Malformed style text should not fail the document. A piece without a colon is skipped, which also covers trailing spaces after the last semicolon, and an unknown property falls through the branches just as an unknown attribute does. I split on every semicolon, so a quoted font name that contains one would be cut in two. That is rare enough that a full CSS tokenizer would not pay for itself here. Colours still go through `paint`, so the colour notations it accepts are the same in both forms.

The public interface does not move. The existing test calls `render(&painter)`, and that call compiles and behaves as it does now for documents that use none of the affected notations. The class comment in the header lists the supported attributes and mentions neither `stroke-opacity` nor inline styles, so it should be extended separately. The comment at the top of this source does change, since declarations now count among what an element inherits.

Tests should paint small documents and read pixels back. One rect should carry `style` before a conflicting `fill` and come out in the inline colour. Another should put `fill-opacity="0.5"` before `fill="#ff0000"`, which is opaque red today and should be half transparent afterwards, and the same result should hold when the opacity sits on an enclosing group, including two groups deep. `fill="none"` with an opacity should leave the background untouched. A line with `stroke-width:4px` and `stroke-dasharray:none` should be solid and four units wide.

@@ -1,7 +1,8 @@
 /*
  * Parses a limited SVG into a flat list of shapes and paints them with QPainter. parse reads the
  * XML once and keeps a stack of styles, so each element inherits its ancestors' presentation
- * attributes. It records each rect, line and text with the style in force. load empties everything
+ * attributes and inline style declarations. It records each rect, line and text with the style in
+ * force, after working the opacities into the colours. load empties everything
  * when parsing fails. render maps the view box onto the target rectangle and draws the shapes in
  * document order, so later ones paint over earlier ones.
  */
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <stack>
@@ -19,6 +21,20 @@
 
 using Style = SvgSubsetRenderer::Style;
 using Shape = SvgSubsetRenderer::Shape;
+
+// What an element passes on to its children. The opacities stay apart from the colours until a
+// shape is recorded, so a colour set later or further down does not wipe out an opacity.
+struct Inherited {
+    Style style;
+    qreal fillOpacity = 1;
+    qreal strokeOpacity = 1;
+};
+
+// One styling property, from an attribute or from a declaration in an inline style.
+struct Property {
+    QStringView name;
+    QStringView value;
+};
 
 qreal number(const QXmlStreamAttributes& attributes, const char* name) {
     // An attribute that is missing or does not parse reads as 0.
@@ -30,39 +46,113 @@
     return value == u"none" ? QColor(Qt::transparent) : QColor::fromString(value);
 }
 
+// Spaces and commas both separate the parts of a list, and a run of them counts once, so
+// "0, 0 ,10 20" gives 0, 0, 10, 20.
+QList<QStringView> parts(QStringView text) {
+    return text.split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts);
+}
+
 QList<qreal> numbers(QStringView text) {
     QList<qreal> values;
-    // Spaces and commas both separate values, and a run of them counts once, so "0, 0 ,10 20"
-    // gives 0, 0, 10, 20.
-    for (const QStringView part : text.split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts)) {
+    for (const QStringView part : parts(text)) {
         values.append(part.toDouble());
     }
     return values;
 }
 
-// The element's own presentation attributes over what its parent passes on.
-Style styled(Style style, const QXmlStreamAttributes& attributes) {
-    // Attributes apply in the order they appear. A fill-opacity written before fill is therefore
-    // overwritten by the alpha that fill's colour brings.
+// A length in user units. Absolute CSS units count 96 pixels to the inch, so 12pt gives 16.
+qreal length(QStringView text) {
+    struct Unit {
+        QStringView suffix;
+        qreal pixels;
+    };
+    static const Unit units[] = {
+        {u"px", 1.0},
+        {u"pt", 96.0 / 72.0},
+        {u"pc", 16.0},
+        {u"mm", 96.0 / 25.4},
+        {u"cm", 96.0 / 2.54},
+        {u"in", 96.0},
+    };
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            return text.chopped(unit.suffix.size()).toDouble() * unit.pixels;
+        }
+    }
+    // A relative unit such as em does not parse and reads as 0.
+    return text.toDouble();
+}
+
+QList<qreal> lengths(QStringView text) {
+    QList<qreal> values;
+    // none stands for no dashes at all, that is, a solid line.
+    if (text == u"none") {
+        return values;
+    }
+    for (const QStringView part : parts(text)) {
+        values.append(length(part));
+    }
+    return values;
+}
+
+// The names in a font family list, without the quotes that CSS puts around names with spaces.
+QStringList families(QStringView text) {
+    QStringList names;
+    for (QStringView name : text.split(u',')) {
+        name = name.trimmed();
+        if (name.size() > 1 && (name.front() == u'\'' || name.front() == u'"') &&
+            name.back() == name.front()) {
+            name = name.mid(1, name.size() - 2);
+        }
+        names.append(name.toString());
+    }
+    return names;
+}
+
+// The element's styling in the order it applies. The declarations of an inline style come after
+// all attributes, so they win wherever the style attribute stands in the tag.
+QList<Property> properties(const QXmlStreamAttributes& attributes) {
+    QList<Property> found;
     for (const QXmlStreamAttribute& attribute : attributes) {
-        const QStringView name = attribute.name();
-        const QStringView value = attribute.value();
+        found.append(Property{attribute.name(), attribute.value()});
+    }
+    const QStringView declarations = attributes.value(QLatin1String("style"));
+    for (const QStringView declaration : declarations.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        // Text without a colon, such as spaces after the last semicolon, declares nothing.
+        if (colon < 0) {
+            continue;
+        }
+        found.append(Property{declaration.left(colon).trimmed(),
+                              declaration.mid(colon + 1).trimmed()});
+    }
+    return found;
+}
+
+// The element's own attributes and inline style over what its parent passes on.
+Inherited styled(Inherited inherited, const QXmlStreamAttributes& attributes) {
+    Style& style = inherited.style;
+    for (const Property& property : properties(attributes)) {
+        const QStringView name = property.name;
+        const QStringView value = property.value;
         if (name == u"fill") {
             style.fill = paint(value);
         } else if (name == u"fill-opacity") {
-            style.fill.setAlphaF(static_cast<float>(value.toDouble()));
+            inherited.fillOpacity = qBound(0.0, value.toDouble(), 1.0);
         } else if (name == u"stroke") {
             style.stroke = paint(value);
+        } else if (name == u"stroke-opacity") {
+            inherited.strokeOpacity = qBound(0.0, value.toDouble(), 1.0);
         } else if (name == u"stroke-width") {
-            style.strokeWidth = value.toDouble();
+            style.strokeWidth = length(value);
         } else if (name == u"stroke-dasharray") {
-            style.dashes = numbers(value);
+            style.dashes = lengths(value);
         } else if (name == u"font-family") {
-            style.font.setFamilies(value.toString().split(','));
+            style.font.setFamilies(families(value));
             style.font.setStyleHint(QFont::SansSerif);
         } else if (name == u"font-size") {
             // The pixel size is rounded, so a font-size of 12.5 gives 13.
-            style.font.setPixelSize(qRound(value.toDouble()));
+            style.font.setPixelSize(qRound(length(value)));
         } else if (name == u"font-weight") {
             style.font.setBold(value == u"bold");
         } else if (name == u"text-anchor") {
@@ -72,6 +162,20 @@
                                               : Qt::AlignLeft;
         }
     }
+    return inherited;
+}
+
+QColor faded(QColor color, qreal opacity) {
+    // The opacity scales the colour's own alpha, so none stays fully transparent.
+    color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
+    return color;
+}
+
+// The style a shape is drawn with, its opacities worked into its colours.
+Style resolved(const Inherited& inherited) {
+    Style style = inherited.style;
+    style.fill = faded(style.fill, inherited.fillOpacity);
+    style.stroke = faded(style.stroke, inherited.strokeOpacity);
     return style;
 }
 
@@ -107,9 +211,9 @@
     viewBox_ = box.size() == 4 ? QRectF(box[0], box[1], box[2], box[3]) : QRectF(QPointF(), size);
     // An empty width or height takes the view box's size instead, and toSize rounds any fractions.
     size_ = (size.isEmpty() ? viewBox_.size() : size).toSize();
-    Style base;
-    base.font.setPixelSize(16);
-    std::stack<Style> styles;
+    Inherited base;
+    base.style.font.setPixelSize(16);
+    std::stack<Inherited> styles;
     // The root's own attributes form the bottom of the stack, so every element inherits from them.
     styles.push(styled(base, root));
     while (!xml.atEnd()) {
@@ -125,7 +229,10 @@
         }
         const QXmlStreamAttributes attributes = xml.attributes();
         // The element's style is built on its parent's, which is still on top of the stack.
-        const Style style = styled(styles.top(), attributes);
+        const Inherited inherited = styled(styles.top(), attributes);
+        // Only the recorded shape gets the opacities worked in. Children inherit them apart, or
+        // they would be applied again at every level.
+        const Style style = resolved(inherited);
         const QStringView name = xml.name();
         if (name == u"rect") {
             shapes_.push_back({Shape::Rect,
@@ -150,7 +257,7 @@
         }
         // Groups and unknown elements reach this push, so their attributes pass to their children,
         // though they draw nothing themselves.
-        styles.push(style);
+        styles.push(inherited);
     }
     // A malformed document fails even when shapes were collected before the error.
     return !xml.hasError();
